While its spinner turns, the record button repaints its whole 80 px face at every step and works out the position, colour and pen of each spoke anew, about twelve times a second. It also repaints whenever its look is set, even if that look is the one already shown. The spinner runs while a recording is being finished or the session is getting ready, when the main thread has better things to do. A spinner step should cost as little as the moving spokes need, and setting an unchanged look should cause no repaint. The button must look the same as today.

The spinner on CatalystRecordButton is driven by the spin_ timer, which fires every 83 ms. Each timeout advances spinnerStep_ and calls update() without a rectangle, so the entire widget becomes dirty. paintEvent() then draws the 80 px disc with antialiasing, adds the stop square if showsStop_ is set, and calls paintSpinner(). From one step to the next nothing differs except the opacity of the spokes in the middle.

paintSpinner() has a cost of its own. For every one of its twelve spokes it builds a QColor, works out an alpha, constructs a QPen, and calls std::sin and std::cos. One full turn is twelve frames, so that is 144 pens and 288 trigonometric calls a second or so. The results are always the same twelve directions and the same twelve opacities, and only their pairing changes with the step. None of this is dramatic, but it is repeated for as long as the spinner is up, and all of it happens on the main thread.

The third source of waste is setLook(). It stores its three arguments and always ends in update(), whether or not anything differs. The comment in that function already speaks of frequent refreshes, and the bar calls refresh() on every change of the upload coordinator, among other signals. A running upload probably produces a good number of those while the record button stays exactly as it is, and each one costs a full repaint.

The first thing I want is a smaller dirty area. The spokes reach radius 9 and their round caps reach 10, so at the scale of 1.5 the spinner is 30 px across, centred on (40, 40). That puts it between 25 and 55 on both axes. One more pixel on each side for antialiased edges gives a 32 px square starting at (24, 24). The previous frame's spokes lie in the same square, so updating just that part both erases the old frame and shows the new one.

In numbers, a timeout today marks 80 × 80, which is 6400 logical pixels. With the tighter rectangle it marks 32 × 32, which is 1024, or 16 percent of that. The button does not declare itself opaque, so Qt also repaints whatever lies behind the dirty area, and that part shrinks in the same proportion.

A smaller dirty area alone still leaves paintEvent() rasterising an antialiased ellipse of which nothing but the flat middle survives the clip. When the event rectangle lies inside the spinner's square, a plain red fill gives the same pixels. I fill a 52 px square starting at (14, 14) rather than the event rectangle itself. Its corners are about 37 px from the centre, well inside the disc's radius of 40, so it never paints outside the disc, and the painter's clip cuts it down to what is dirty.

The reason for the larger square is fractional scaling. At a device pixel ratio such as 1.25, the edges of the dirty rectangle can fall between device pixels. An antialiased fill of exactly that rectangle would cover the edge pixels only partly and could leave a faint seam, which would be most visible at the 0.5 face opacity. With 10 px to spare on each side, every pixel in the clip is fully covered. The fill also goes through the painter's opacity just as the ellipse does.

For the spokes I keep two small tables, built once on first use: the line of each spoke by its position, and the pen by its age. Drawing a frame is then a lookup and a drawLine() per spoke. The formulas are the present ones. At step 3, spoke 3 has age 0 and full opacity, spoke 2 has age 1 and about 0.92, and spoke 4 has age 11, where 0.08 is raised to the floor of 0.15. The pens at indices 0, 1 and 11 hold exactly those values, and the spokes are still drawn in the same order.

The obvious alternative is to render the twelve frames into images and blit one per step. That would save the stroking as well, but the images would depend on the device pixel ratio, would have to be rebuilt when the window moves to another screen, and could be resampled and blurred at fractional ratios. Rotating a single image has the same blurring problem. Tables of lines and pens hold no device-dependent state, so the spinner stays as sharp as it is now.

In setLook() I compare all three arguments with the stored values and return early if they match. This is the same exact comparison of the opacity that setFaceOpacity() on the settings button uses, and it is safe here because the values are passed through and not computed. For example, a second setLook(false, true, 0.5) in a row repaints the whole button today, and afterwards it does nothing. A first call that equals the defaults also returns early, which is harmless because a widget that has never been shown gets its full paint on show.

The early return cannot leave the timer in the wrong state. spin_ is started and stopped nowhere but in setLook(), and always together with showsSpinner_, so an unchanged flag means an unchanged timer. The isActive() check still has a purpose: if the session is not ready during a recording, the look is setLook(true, true, 0.5), and when finalizing begins it becomes setLook(false, true, 0.5). The spinner carries on across that change, and restarting its interval there would delay the next step. I reword the comment to say this, since repeated identical calls no longer reach that point.

That same case shows why the square still has to be drawn in the narrow repaint. With both flags set, the stop square occupies precisely the spinner's area, and the spokes go on top of it. paintEvent() therefore swaps just the disc for the flat fill and leaves the square and the spinner as they are. A change of look keeps the update() of the whole button, because the opacity applies to the entire face.

The twelve also deserves a single definition. At present the timer callback wraps at a literal 12, and a comment warns that it must match the spokes in paintSpinner(). Since the tables need the count too, I give it a name at file scope and use it for the wrap, so the warning becomes unnecessary. Including QPaintEvent is necessary because the handler now reads the event's rectangle, and the tables need the array header.

A test should pin down the paint events. An event filter on the record button can check that repeating setLook() with the same arguments brings no paint, that changing any one argument brings one for the full rectangle, and that a timer step brings one within the 32 px square. Comparing a full render with the same button after a partial repaint, at both opacities and with the stop square shown, would guard the flat fill. The accessors showsStop(), showsSpinner() and faceOpacity() return the stored values as before, so existing checks on them should hold.

@@ -16,40 +16,74 @@
 #include "views/controls/StatusIndicatorViews.h"
 #include "views/uploads/DropboxUploadStatusPillView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace tolvek::views {
 namespace {
+
+// The spinner's spokes, and so also the steps of one turn.
+constexpr int kSpinnerSpokes = 12;
+
+// What the spinner can touch of the 80 px record button: its 30 px around the centre, and 1 px on
+// each side for the antialiased edges.
+constexpr QRect kSpinnerBounds(24, 24, 32, 32);
+
+// A square wholly inside the record button's disc: its corners are about 37 px from the centre,
+// the disc's edge is 40. It leaves 10 px around kSpinnerBounds.
+constexpr QRect kDiscInterior(14, 14, 52, 52);
+
+// What every frame of the spinner is drawn from; only the pairing of the two changes with the step.
+struct SpinnerStrokes {
+    std::array<QLineF, kSpinnerSpokes> spokes;  // by position, clockwise from the top
+    std::array<QPen, kSpinnerSpokes> pens;      // by age, the leading spoke's pen first
+};
+
+// Built at the first use and kept.
+const SpinnerStrokes& spinnerStrokes() {
+    static const SpinnerStrokes strokes = [] {
+        SpinnerStrokes made;
+        for (std::size_t i = 0; i < made.spokes.size(); ++i) {
+            const double fraction = double(i) / kSpinnerSpokes;
+            // Zero points up and the angle grows clockwise, since y grows downwards: spoke 3
+            // points right.
+            const double angle = 2 * std::numbers::pi * fraction;
+            const QPointF direction(std::sin(angle), -std::cos(angle));
+            made.spokes[i] = QLineF(direction * 5, direction * 9);
+            // Age 0 has full opacity and age 1 about 0.92; at age 11, 0.08 is raised to the floor
+            // of 0.15.
+            QColor colour(Qt::white);
+            colour.setAlphaF(float(std::max(0.15, 1.0 - fraction)));
+            made.pens[i] = QPen(colour, 2, Qt::SolidLine, Qt::RoundCap);
+        }
+        return made;
+    }();
+    return strokes;
+}
 
 // The circular progress indicator, white, at 1.5 × its 20 px size: twelve
 // spokes fading behind the leading one.
 void paintSpinner(QPainter& painter, QPointF centre, int step) {
-    constexpr int spokes = 12;
     constexpr double scale = 1.5;
+    const SpinnerStrokes& strokes = spinnerStrokes();
     painter.save();
     // Spokes are laid out around the origin, from radius 5 to 9. With the round cap of the 2 px
     // pen that reaches 10, so at the scale of 1.5 the spinner is 30 px across.
     painter.translate(centre);
     painter.scale(scale, scale);
-    for (int i = 0; i < spokes; ++i) {
+    for (int i = 0; i < kSpinnerSpokes; ++i) {
         // The age is how many steps ago the spoke led. Adding the spoke count keeps the remainder
-        // from going negative: at step 3, spoke 3 has age 0 and full opacity, spoke 2 has age 1
-        // and about 0.92, and spoke 4 has age 11, where 0.08 is raised to the floor of 0.15.
-        const int age = (step - i + spokes) % spokes;
-        QColor colour(Qt::white);
-        colour.setAlphaF(float(std::max(0.15, 1.0 - age / double(spokes))));
-        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-        // Zero points up and the angle grows clockwise, since y grows downwards: spoke 3 points
-        // right.
-        const double angle = 2 * std::numbers::pi * i / spokes;
-        const QPointF direction(std::sin(angle), -std::cos(angle));
-        painter.drawLine(direction * 5, direction * 9);
+        // from going negative: at step 3, spoke 3 has age 0, spoke 2 age 1 and spoke 4 age 11.
+        const int age = (step - i + kSpinnerSpokes) % kSpinnerSpokes;
+        painter.setPen(strokes.pens[std::size_t(age)]);
+        painter.drawLine(strokes.spokes[std::size_t(i)]);
     }
     painter.restore();
 }
@@ -90,33 +124,45 @@
     setFixedSize(80, 80);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Record"));
-    // Twelve steps of 83 ms make about one turn a second. The step count must match the spokes in
-    // paintSpinner().
+    // Twelve steps of 83 ms make about one turn a second.
     spin_.setInterval(83);
     connect(&spin_, &QTimer::timeout, this, [this] {
-        spinnerStep_ = (spinnerStep_ + 1) % 12;
-        update();
+        spinnerStep_ = (spinnerStep_ + 1) % kSpinnerSpokes;
+        // A step changes nothing outside the spokes.
+        update(kSpinnerBounds);
     });
 }
 
 void CatalystRecordButton::setLook(bool showsStop, bool showsSpinner, double opacity) {
+    // Most refreshes leave the look as it is. The timer always follows showsSpinner_, so it needs
+    // nothing then either.
+    if (showsStop_ == showsStop && showsSpinner_ == showsSpinner && opacity_ == opacity) return;
     showsStop_ = showsStop;
     showsSpinner_ = showsSpinner;
     opacity_ = opacity;
-    // Starting a running timer would restart its interval, and frequent refreshes could then hold
-    // the spinner still. The step is kept when it stops, so the next spin goes on from there.
+    // The stop square can go while the spinner stays. Starting the running timer would then restart
+    // its interval and delay the next step. The step is kept when the timer stops, so the next spin
+    // goes on from there.
     if (showsSpinner_ && !spin_.isActive()) spin_.start();
     if (!showsSpinner_) spin_.stop();
     update();
 }
 
-void CatalystRecordButton::paintEvent(QPaintEvent*) {
+void CatalystRecordButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity_);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 59, 48));
-    painter.drawEllipse(QRectF(0, 0, 80, 80));
+    const QColor red(255, 59, 48);
+    if (kSpinnerBounds.contains(event->rect())) {
+        // A spinner step exposes the middle of the disc alone, which is plain red. The fill is
+        // larger than the exposed part and clipped to it, so that no antialiased edge of the fill
+        // shows at a fractional scale.
+        painter.fillRect(kDiscInterior, red);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(red);
+        painter.drawEllipse(QRectF(0, 0, 80, 80));
+    }
     if (showsStop_) {
         QPainterPath square;
         square.addRoundedRect(QRectF(24, 24, 32, 32), 8, 8);
